The dictionary window opens six dictionaries while it is being built, and if one of them cannot be opened, the whole window fails to appear. The user sees just the engine's text, which need not say which dictionary is at fault. A single unreadable dictionary should leave the other tabs usable. The user should be told which dictionaries failed and why, and showing an empty tab again should give its dictionary another chance. If none of the four tabs can be filled, the window should still refuse to open. A failed duplicate check while saving should also name the dictionary and the entry.

The constructor opens each of the four tab dictionaries in its loop with a plain `p.q->open()`, then opens `QryGYFSZD` and `QryXQFSZD` in the same way. `Query::open` reports a refusal by throwing `DbError`, and nothing around these calls catches it. The first refusal therefore leaves the constructor, and no window exists for any dictionary.

That is harsh for what the window does. The four tabs are independent: each page has its own query, data source and grid, so a damaged 楼层字典 says nothing about 户型字典. It is harsher still for the two companions, which have no tab at all. A failure to open 供应方式字典 today keeps the user from maintaining four healthy dictionaries.

The message is the second half of the problem. The exception carries the text that the data layer gave it, and nothing in the constructor adds the table. Six similar statements run in a row, so a text such as "disk I/O error" leaves the reader guessing which one was refused. The duplicate lookup in `beforePost` has the same gap: if `Dict::entryExists` throws, the user gets a bare engine text while saving, with no hint that the check for an existing entry is what failed.

I want one place that turns a `DbError` into a more specific one. It puts what was being attempted in front of the original text and passes the original `cause()` on, because `DbError` offers the cause so that callers can word their own messages by it. Opening a dictionary and looking up a duplicate can both use it. A small function around `open()` then supplies the table name. It must not add the statement line as well, because I intend to call it a second time on the same query and `addSql` would append a second statement.

In the constructor I collect the failures instead of letting the first one escape. Each dictionary is tried, its error is kept if there is one, and the setup of that page goes on as usual, so its data source, grid and tab still exist. I could stop at naming the table and still let the exception out, which is less code, but then one bad table would still block the other tabs, and that is the greater nuisance.

Leaving a failed query closed should be safe for the controls. Closing a query is an ordinary event that `DataSource` relays to whatever is bound to it, so the grid and navigator probably cope with a closed row set already. It still has to be checked that a grid given its columns while the query is closed maps them once the query opens. `Query::reset` is documented as firing on opening, which is the signal the grid would need.

There is one case where an open window is useless: none of the four tab dictionaries could be opened, most likely because the database itself is out of reach. Then I throw a `DbError` from the constructor, as happens now, with every reason in its text and the first error's cause. The program creates this window through a plain `new TFrmJCSJ(p)`, and whatever handles an exception from it today keeps doing so. One difference is that all six dictionaries are tried before giving up, so if each attempt has to wait for a timeout, the refusal arrives later.

Otherwise I remember the first tab whose dictionary opened and start there instead of always on tab 0. When 户型字典 is the one that failed, starting on an empty tab would be a poor greeting, and it would also make the handler retry at once an open that has only just failed. If everything opens, the starting index is still 0. If it is not 0, `setCurrentIndex` emits the signal and the direct call runs the handler a second time, which is harmless because the second call only attaches the same data source again.

The report itself comes at the very end of the constructor. A message box may run its own event loop, and I do not want that to happen while the navigator and the buttons are still missing. `showUncaught` fits, since it is the default error display that `guarded` already uses. All reasons go into one box, one per line, so two bad dictionaries do not produce two boxes in a row.

A tab that stays empty until the window is reopened would be an awkward leftover, especially when the obstacle was temporary. `PageControl1Change` is the natural place for another attempt: it runs when a tab is shown and knows its page. I attach the navigator first, so it follows the tab whatever happens next, and then open the query if it is not active. The attempt runs under `guarded`, because the handler is connected with a plain `connect` and Qt does not carry exceptions through its event loop. If the dictionary is refused again, the user sees the named error and the tab stays empty. Switching away and back tries again.

As an example, suppose 楼层字典 at index 1 throws "disk I/O error" and the rest are fine. Today `p.q->open()` throws when `i` is 1, 权属 and 位置 are never reached, and the user gets "disk I/O error" with no window. Under the new lines the loop finishes with one collected failure, the window starts on tab 0, and the message reads "无法打开楼层字典：disk I/O error". Selecting the 楼层 tab later opens the dictionary if the fault has gone. If instead 户型字典 is the failing one, the starting index is 1.

For the lookup, suppose the user saves "三室" in 户型字典 and the query behind `Dict::entryExists` throws "database is locked". Today that text is all that travels out of `beforePost`. With the change it becomes "无法检查户型字典中是否已有“三室”：database is locked", and focus goes to the grid first. The save must still be refused, because whether the entry is a duplicate is simply unknown. Throwing a `DbError` from the hook does that: the row set stays in the state it was in, so the entry can be saved again. The ordinary outcomes of the check keep their messages.

The two companions get no second attempt, since no tab stands for them. Their failure is named in the report and their data sources stay bound to closed queries. Anything else that uses those public members would find them empty, which probably concerns nobody, but it is worth checking before relying on it.

Tests should pin down the partial case first: with one dictionary table missing, the constructor succeeds, the other three queries are active, and one error is shown that contains the table's name. Further cases are a missing 户型字典 starting the window on tab 1, a missing companion leaving all four tabs open, and all four tab tables missing making the constructor throw a `DbError` that names each of them. A last one restores a missing table, selects its tab and expects an active query with the navigator on that tab's data source.

@@ -25,6 +25,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+
+// Passes an error of the data layer on with what was being attempted in front of its own text. The
+// cause is kept, since a caller may word its message by it.
+[[noreturn]] void failWith(const QString& attempt, const DbError& e)
+{
+    throw DbError(attempt + QStringLiteral("：") + e.text(), e.cause());
+}
+
+// Opens q, whose statement reads dictionary `table`. The engine's text need not say which table it
+// refused, so the error names it.
+void openDictionary(Query& q, const QString& table)
+{
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        failWith(QStringLiteral("无法打开%1").arg(table), e);
+    }
+}
+
+} // namespace
+
 TFrmJCSJ::TFrmJCSJ(QWidget* parent)
     : QDialog(parent), QryHXZD(&dmbasic->adoCntnfybase), QryLCZD(&dmbasic->adoCntnfybase),
       QryQSZD(&dmbasic->adoCntnfybase), QryWZZD(&dmbasic->adoCntnfybase),
@@ -41,6 +66,19 @@
     // for queries[i].
     Query* queries[4] = {&QryHXZD, &QryLCZD, &QryQSZD, &QryWZZD};
     DataSource* sources[4] = {&dsHXZD, &dsLCZD, &dsQSZD, &dsWZZD};
+    // A dictionary that cannot be opened leaves its own tab empty and the others usable; the errors
+    // are collected here and reported together.
+    std::vector<DbError> failures;
+    const auto tryOpen = [&failures](Query& q, const QString& table) {
+        try {
+            openDictionary(q, table);
+            return true;
+        } catch (const DbError& e) {
+            failures.push_back(e);
+            return false;
+        }
+    };
+    int first = -1; // the first tab whose dictionary is open
     for (int i = 0; i < 4; ++i) {
         Page& p = m_pages[i];
         p.q = queries[i];
@@ -52,7 +90,7 @@
         p.q->beforeEdit = [this, i](Query&) { beforeEdit(m_pages[i]); };
         p.q->beforePost = [this, i](Query&) { beforePost(m_pages[i]); };
         p.q->beforeDelete = [this](Query&) { beforeDelete(); };
-        p.q->open();
+        if (tryOpen(*p.q, p.info.table) && first < 0) first = i;
         p.ds->setDataSet(p.q);
         p.grid = new DbGrid(PageControl1);
         p.grid->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
@@ -69,11 +107,18 @@
     }
     // Read-only companions: their entries come with the database and have no tab.
     QryGYFSZD.addSql(QStringLiteral("select * from 供应方式字典"));
-    QryGYFSZD.open();
+    tryOpen(QryGYFSZD, QStringLiteral("供应方式字典"));
     dsGYFSZD.setDataSet(&QryGYFSZD);
     QryXQFSZD.addSql(QStringLiteral("select * from 需求方式字典"));
-    QryXQFSZD.open();
+    tryOpen(QryXQFSZD, QStringLiteral("需求方式字典"));
     dsXQFSZD.setDataSet(&QryXQFSZD);
+
+    // One line for each dictionary that could not be opened.
+    QStringList reasons;
+    for (const DbError& e : failures) reasons << e.text();
+    const QString report = reasons.join(QLatin1Char('\n'));
+    // With none of the four tabs filled there is nothing to maintain, so the window does not open.
+    if (first < 0) throw DbError(report, failures.front().cause());
 
     DBNavigator1 = new DbNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -97,11 +142,14 @@
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmJCSJ::PageControl1Change);
     onSignal(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    PageControl1->setCurrentIndex(0);
+    // The window starts on a tab whose dictionary is open: tab 0 unless that one failed.
+    PageControl1->setCurrentIndex(first);
     // The first addTab already made tab 0 current before the signal was connected, so
-    // setCurrentIndex(0) emits nothing. The navigator is attached to the first tab by calling the
-    // handler directly.
-    PageControl1Change(0);
+    // setCurrentIndex(0) emits nothing. The navigator is attached to the starting tab by calling
+    // the handler directly; for another tab the handler has then run twice, which does no harm.
+    PageControl1Change(first);
+    // Reported last, when the window is complete, as a message box may run its own event loop.
+    if (!failures.empty()) showUncaught(report);
 }
 
 TFrmJCSJ::~TFrmJCSJ()
@@ -128,7 +176,13 @@
 {
     // An index outside the four tabs, such as -1 with no tab shown, leaves the navigator
     // unchanged.
-    if (index >= 0 && index < 4) DBNavigator1->setDataSource(m_pages[index].ds);
+    if (index < 0 || index >= 4) return;
+    Page& p = m_pages[index];
+    // The navigator follows the tab even if its dictionary stays closed.
+    DBNavigator1->setDataSource(p.ds);
+    // A dictionary that could not be opened is tried again whenever its tab is shown. If it is
+    // refused once more, the error is shown and the tab stays empty.
+    if (!p.q->isActive()) guarded([&] { openDictionary(*p.q, p.info.table); });
 }
 
 bool TFrmJCSJ::eventFilter(QObject* watched, QEvent* event)
@@ -194,7 +248,14 @@
     // The lookup runs against this page's dictionary through QryPUB; Dict::check decides whether
     // to call it.
     const Dict::Failure f = Dict::check(entry, before, [&](const QString& e) {
-        return Dict::entryExists(dmbasic->QryPUB, p.info, e);
+        try {
+            return Dict::entryExists(dmbasic->QryPUB, p.info, e);
+        } catch (const DbError& error) {
+            // Whether the entry is a duplicate is unknown, so the post is refused; the entry stays
+            // in the row and can be saved again.
+            p.grid->view()->setFocus();
+            failWith(QStringLiteral("无法检查%1中是否已有“%2”").arg(p.info.table, e), error);
+        }
     });
     if (f == Dict::Failure::None) {
         // Stored as checked, so an entry and the same entry with blanks cannot both exist.
